A key that is down when the canvas loses focus never comes up for the window. Its release goes to another tab, window or page element, so the window gets the press message and no matching release. Ctrl+T and Alt+Tab easily cause this. Code that tracks held keys then treats the key as still pressed after the visitor returns.

When the canvas loses focus, the window should receive an ordinary key release message for each key it still counts as down. Key messages while the canvas has focus should stay as they are, and a destroyed window should leave no held keys behind for the next one.

`OnKey` is registered on the canvas for keydown and keyup, and it queues one message per event. It keeps no record of which keys are down. A release therefore reaches the window only if the browser delivers the keyup to the canvas. Once focus has moved elsewhere, that keyup goes to the new focus target or to no page at all, and the window never learns that the key came up.

This is easy to hit because of how `OnKey` treats browser shortcuts. It calls `Enqueue` first and only then uses `BrowserKey` to decide whether the browser may also act on the key. With Ctrl+T, the window gets a `WM_KEYDOWN` for T, the handler returns `EM_FALSE`, and the browser opens a new tab. The releases of both T and Ctrl then happen in that tab. Alt+Tab has the same effect on Alt, whose press is queued as `WM_SYSKEYDOWN`.

The missing piece is the set of keys whose press went to the window without a release. I keep it as `KeyHeld`, indexed by virtual-key code, and add a blur handler on the same canvas target. The handler walks the table and queues a release for each held key. `VirtualKey` probably always yields a code below 256, since it guards its `keyCode` path that way and its special cases are small constants, so 256 entries are enough.

The obvious alternative is to queue `WM_ACTIVATE` with `WA_INACTIVE`, which the Win32 header already declares. That would rely on each window procedure clearing its own key state, and it could trigger other reactions to deactivation that I would have to check first. Listening for keys on the whole page instead of the canvas would not help either, because a keyup in another tab or application does not reach this page. Release messages use a path the window already has to handle.

Building the message, with its choice between system and plain messages and its `lParam` flags, now has two users, so I move it into `EnqueueKey`. `OnKey` passes the event's `repeat` and `altKey` through, so its messages and its return value come out as before. The same function updates `KeyHeld`, which keeps the record next to the queued message. An auto-repeat only sets an entry that is already set.

Take the keypad plus held while the visitor clicks outside the canvas. Today the window gets `WM_KEYDOWN` with `VK_ADD` and a repeat count of 1, and nothing when focus goes. With the new handler, the blur also queues `WM_KEYUP` with `VK_ADD`, a repeat count of 1, and both `WebKeyWasDown` and `WebKeyReleased` set. For Alt+Tab, the queued release is `WM_SYSKEYUP` with `WebVkMenu`, because Alt and F10 count as system keys whatever the Alt state is.

On blur I treat Alt as already up, so a letter pressed together with Alt is released with a plain `WM_KEYUP`. That is also what the window gets today when Alt physically goes up before the letter. If the visitor returns with a key still held, a later keyup on the canvas queues a second release. I leave that alone, since `OnKey` already forwards a keyup without a known press, and a second release should be harmless to code that merely clears a flag. The table also has to be emptied in `WebForgetWindowMessages`, along with unregistering the blur handler. Otherwise, a key held while one window is destroyed would be released into the next window at its first blur.

A browser test should press a key, blur the canvas, and expect exactly one release with the right code and flags, and then blur again and expect no further message. A second case should press and release a key before the blur and expect nothing extra. Alt deserves its own case because its release must be `WM_SYSKEYUP`. Finally, destroying a window with a key held, making a new one and blurring the canvas should queue no key message.

@@ -1,7 +1,8 @@
 // The message side of the Win32 slice in the browser: the canvas's key
 // events and the page's resize events become window messages, handed out
-// one per PeekMessageA call; the quit request, timers and the tick clock,
-// with the test clock that pins the frame time.
+// one per PeekMessageA call, and keys still held when the canvas loses focus
+// are released; the quit request, timers and the tick clock, with the test
+// clock that pins the frame time.
 
 #include <cstring>
 
@@ -79,22 +80,46 @@
     return Event.ctrlKey || Event.metaKey || (Key >= 0x70 && Key <= 0x7B && Key != WebVkF10);
 }
 
+// Keys whose press went to the window and whose release has not, by
+// virtual-key code.
+constexpr WPARAM KeyCount = 256;
+bool KeyHeld[KeyCount];
+
+void EnqueueKey(HWND Window, WPARAM Key, bool Down, bool Repeat, bool AltDown)
+{
+    // Alt combinations, Alt itself and F10 are system keys on Windows.
+    bool System = AltDown || Key == WebVkMenu || Key == WebVkF10;
+    LPARAM Flags = 1;  // repeat count
+    if (AltDown) Flags |= WebKeyAltDown;
+    if (!Down || Repeat) Flags |= WebKeyWasDown;
+    if (!Down) Flags |= WebKeyReleased;
+    UINT Message = Down ? (System ? WM_SYSKEYDOWN : WM_KEYDOWN) : (System ? WM_SYSKEYUP : WM_KEYUP);
+    Enqueue(Window, Message, Key, Flags);
+    KeyHeld[Key] = Down;
+}
+
 EM_BOOL OnKey(int Type, const EmscriptenKeyboardEvent* Event, void* Data)
 {
     HWND Window = static_cast<HWND>(Data);
     if (Window != WebWindow()) return EM_FALSE;
     WPARAM Key = VirtualKey(*Event);
     if (Key == 0) return EM_FALSE;
-    bool Down = Type == EMSCRIPTEN_EVENT_KEYDOWN;
-    // Alt combinations, Alt itself and F10 are system keys on Windows.
-    bool System = Event->altKey || Key == WebVkMenu || Key == WebVkF10;
-    LPARAM Flags = 1;  // repeat count
-    if (Event->altKey) Flags |= WebKeyAltDown;
-    if (!Down || Event->repeat) Flags |= WebKeyWasDown;
-    if (!Down) Flags |= WebKeyReleased;
-    UINT Message = Down ? (System ? WM_SYSKEYDOWN : WM_KEYDOWN) : (System ? WM_SYSKEYUP : WM_KEYUP);
-    Enqueue(Window, Message, Key, Flags);
+    EnqueueKey(Window, Key, Type == EMSCRIPTEN_EVENT_KEYDOWN, Event->repeat, Event->altKey);
     return BrowserKey(*Event, Key) ? EM_FALSE : EM_TRUE;
+}
+
+// Without focus the canvas hears no more key events, so the keys still held
+// go up now, with Alt taken as up already.
+EM_BOOL OnBlur(int Type, const EmscriptenFocusEvent* Event, void* Data)
+{
+    (void)Type;
+    (void)Event;
+    HWND Window = static_cast<HWND>(Data);
+    if (Window != WebWindow()) return EM_FALSE;
+    for (WPARAM Key = 0; Key < KeyCount; Key++) {
+        if (KeyHeld[Key]) EnqueueKey(Window, Key, false, false, false);
+    }
+    return EM_FALSE;
 }
 
 EM_BOOL OnResize(int Type, const EmscriptenUiEvent* Event, void* Data)
@@ -121,6 +146,7 @@
 {
     emscripten_set_keydown_callback(WebCanvasTarget, Window, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(WebCanvasTarget, Window, EM_FALSE, OnKey);
+    emscripten_set_blur_callback(WebCanvasTarget, Window, EM_FALSE, OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, Window, EM_FALSE, OnResize);
 }
 
@@ -128,7 +154,9 @@
 {
     emscripten_set_keydown_callback(WebCanvasTarget, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(WebCanvasTarget, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(WebCanvasTarget, nullptr, EM_FALSE, nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    for (bool& Held : KeyHeld) Held = false;
     int Kept = 0;
     for (int Index = 0; Index < QueueCount; Index++) {
         if (Queue[Index].hwnd != Window) Queue[Kept++] = Queue[Index];
